When the controls gallery test fails, several of its checks say too little to act on. A screenshot that cannot be written reports only a false value, not which file. A check box that does not match the window around it prints two decimal colour numbers with no positions. A latched button that looks unpressed does not say where either button stood, and the closing comparison of button looks names no skins. These four failures should explain themselves from the log, since the screen is gone once the run ends. What the test accepts must stay the same.

The checks in the loop and after it are sound, but four of them fail with almost no information. The screen is an in-memory one, so nobody can look at it after the run, and the failure text is most of what a maintainer has to work from. I want each of these four failures to carry the facts that the test already holds at that moment.

The screenshot check wraps `writePng` in `EXPECT_TRUE` and builds the path inside the call. On failure, googletest prints the expression and says that it was false. The result of `guitest::screenshotPath` is never printed, so a missing or read-only directory looks the same as any other cause. I keep the path in a local, `picture`, pass that to `writePng` and name it in the message. The file is still written to the same place.

The check box comparison reads one pixel near the right end of the box and one just left of it, and compares them as plain numbers. Suppose the box stands at 20,40 with a size of 120x16, its blank end has red 200, green 208 and blue 212, and the window beside it is white. The present lines report 13947080 against 16777215, along with the source expressions. With the new lines the same failure also reads "the check box at 20,40 size 120x16 shows #c8d0d4 at 138,41, the window beside it #ffffff at 17,41". Those positions follow from the offsets in the check: 20 + 120 - 2, 20 - 3 and 40 + 1.

The colours need a small formatter, because a `ColorRef` holds red in its low byte, so even a hexadecimal dump of the number would show the channels in reverse. `colour` takes the channels apart with `plat::redOf`, `plat::greenOf` and `plat::blueOf` and prints them in the usual order. I considered comparing the formatted strings directly, which would make googletest print them without a message. However, the formatter keeps only three channels, so a difference in the top byte would be lost. I therefore leave the comparison on the full values and use the text only for the explanation.

The latched button check compares two fingerprints and prints two large sums, which mean nothing to a reader. The sum depends only on the pixels read, and `HeadlessDisplay::pixel` returns 0 outside the screen. Two buttons placed off the screen, or two with no size at all, would therefore give equal sums and look like a drawing fault. A `place` helper prints the screen position and size, so a layout fault can be told from a skin that ignores the latched state. I do not turn size or position into new expectations, because the layout belongs to `Gallery` and this test has no stated rule for it. The existing phrase "latched shows pressed" stays at the front of the message.

The last check sorts the fingerprints, removes the duplicates and expects more than one to remain. It runs after the loop, outside the `SCOPED_TRACE` that names a skin, so its failure says only that 1 is not greater than 1. Since the test has already asserted that there is more than one skin, this result means that all of them gave the same fingerprint, and the useful addition is the list of skins concerned. For two skins named Plain and Dark, the message ends with "the button looks the same in all of these skins: Plain, Dark". I take the names from the skinner itself in `skinNames`, which avoids a second vector kept in step with `buttonLooks`. This is safe because the skinner is released only after the check.

Object lifetime matters inside the loop as well. The messages for the check box and the latched button ask the components for their bounds, and both are built before `root->release()`, while the windows still exist. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The two check box pixels are now read into locals, so the values compared are exactly the values reported.

No check is dropped or relaxed, and the pixel offsets, the screenshot rectangle and the fingerprint calculation stay as they are. The only new dependency is `<cstdio>` for `std::snprintf`. To confirm the wording, it is enough to invert each of the four checks briefly by hand and read the output. I see no need for a permanent test of the messages themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     std::string out;
     for (; t && *t; ++t)
         out += *t < 0x80 && *t != u' ' ? char(*t) : '_';
+    return out;
+}
+
+// A screen colour as #rrggbb, for failure messages (its plain number has red in the low byte).
+std::string colour(uint32_t c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(plat::redOf(c)),
+                  unsigned(plat::greenOf(c)), unsigned(plat::blueOf(c)));
+    return text;
+}
+
+// Where a component stands on the screen and its size, for failure messages: pixels outside
+// the screen read as 0, so a misplaced component can pass for one drawn wrongly.
+std::string place(s::gui::IComponent* c) {
+    return std::to_string(c->getScreenX()) + "," + std::to_string(c->getScreenY()) + " size " +
+           std::to_string(c->getWidth()) + "x" + std::to_string(c->getHeight());
+}
+
+// The names of all the skins, for failure messages.
+std::string skinNames(const Skinner* skinner) {
+    std::string out;
+    for (uint32_t i = 0; i < skinner->getSkinCount(); ++i)
+        out += (i ? ", " : "") + ascii(skinner->getSkin(i)->getName());
     return out;
 }
 
@@ -66,19 +90,27 @@
         w::redrawWindow(root->handle(), nullptr, nullptr,
                         plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
         w::present(root->handle());
-        EXPECT_TRUE(screen->writePng(guitest::screenshotPath("controls_" + ascii(skin->getName())),
-                                     plat::Rect{0, 0, Gallery::kWidth, Gallery::kHeight}));
+        const std::string picture = guitest::screenshotPath("controls_" + ascii(skin->getName()));
+        EXPECT_TRUE(screen->writePng(picture, plat::Rect{0, 0, Gallery::kWidth, Gallery::kHeight}))
+            << "could not write " << picture;
         buttonLooks.push_back(fingerprint(screen, g.button));
         // A check box sits on the window's background: its blank end shows what is beside it.
         int32_t y = g.check->getScreenY() + 1;
-        EXPECT_EQ(screen->pixel(g.check->getScreenX() + g.check->getWidth() - 2, y),
-                  screen->pixel(g.check->getScreenX() - 3, y));
-        EXPECT_NE(fingerprint(screen, g.latchedButton), buttonLooks.back()) << "latched shows pressed";
+        int32_t blankX = g.check->getScreenX() + g.check->getWidth() - 2;
+        int32_t besideX = g.check->getScreenX() - 3;
+        const uint32_t blank = screen->pixel(blankX, y), beside = screen->pixel(besideX, y);
+        EXPECT_EQ(blank, beside) << "the check box at " << place(g.check) << " shows " << colour(blank)
+                                 << " at " << blankX << "," << y << ", the window beside it "
+                                 << colour(beside) << " at " << besideX << "," << y;
+        EXPECT_NE(fingerprint(screen, g.latchedButton), buttonLooks.back())
+            << "latched shows pressed: the latched button at " << place(g.latchedButton)
+            << " looks like the plain one at " << place(g.button);
         root->release();
         w::pumpPending();
     }
     std::sort(buttonLooks.begin(), buttonLooks.end());
-    EXPECT_GT(std::unique(buttonLooks.begin(), buttonLooks.end()) - buttonLooks.begin(), 1);
+    EXPECT_GT(std::unique(buttonLooks.begin(), buttonLooks.end()) - buttonLooks.begin(), 1)
+        << "the button looks the same in all of these skins: " << skinNames(skinner);
     skinner->release();
 }
 
